The `list` and `upcoming` commands of the command-line tool treat disabled tasks like enabled ones: both get their rows or runs, and nothing in the loops looks at whether a task is enabled. Someone who wants to know what is going to run has to sort the disabled tasks out by hand. Please let both commands accept `--enabled`, anywhere after the verb, to leave disabled tasks out. The JSON output of `upcoming` must stay valid when tasks are left out. A password that happens to read `--enabled` must still work as a password. Without the option, the output stays as it is.

Both commands load the schedule and then walk every record in `loaded.tasks`. `List` skips a record only when `IsPlaceholderTask` says it is a separator row, and `ShowUpcoming` starts computing runs for each record straight away. Neither loop reads `task.enabled`, although `TaskRecord` carries that field. The header row of `List` has columns for the title, the schedule type, the next run and the last run, so its reader gets no column for the disabled state either.

That matters most for `upcoming`, whose purpose is to say when things will happen. `Upcoming` works from the schedule and is handed a disabled task like any other, so a disabled daily task probably gets a full set of future instants. I do not want to change the default, because someone may be planning around tasks that are switched off for now and existing scripts may count the objects. An option that narrows the output is the compatible way to do it.

The option has to be recognised before `ParseOptions` runs. Its contract is that each command takes only its own options, and the `Options` struct has no field for this one. I therefore take the flag out of a copy of the arguments in `RunCommand`, remember it in a bool, and let `ParseOptions` read what remains. Moving the option into the parser would be tidier in the long run, but it means changing the struct and its reader, and this need is small enough to be met where the verbs are dispatched.

The risky part is telling the flag from a value. A plain search for `--enabled` would also match the word after `--password`, and would turn a working command line into a broken one. So the scan goes from left to right: when it meets a word that starts with two dashes, it copies the following word along unexamined. The exceptions are `--enabled` itself and `--json`, which stand alone. I infer the spelling `--json` from the `json` field and the tool's other options, so it still has to be checked against the parser.

Two inputs show the rule. For `list tasks.ini --enabled`, the present code hands all three words to `ParseOptions`, which probably refuses the last one. The new code hands over `list tasks.ini` and sets `enabledOnly` to true. For `list tasks.ini --password --enabled`, the scan meets `--password`, copies `--enabled` along as its value and finds no flag. `ParseOptions` then receives the same four words as before, and `enabledOnly` is false.

Malformed command lines stay malformed. In `upcoming tasks.ini --from --enabled`, the word after `--from` is copied as its value, so the parser sees what it sees today and can complain about it. If `--enabled` is the only word after `list`, the parser gets the bare verb and can report that the file is missing. Giving the flag twice is harmless, because the scan drops both copies and the bool is simply set again.

I apply the scan to `list` and `upcoming` alone. `check` reports what loading finds wrong with the schedule, so hiding tasks there would make little sense. For `check` the arguments reach `ParseOptions` untouched, and its answer to an `--enabled` there is the same as today. The usage text on failure still comes from `VerbUsage(arguments[0])`, with the original arguments, so the failure branch behaves as before.

For the filtering itself, a `continue` in each loop looks like the obvious choice, and in `List` it would be enough. In `ShowUpcoming` it would break the JSON. The comma after an object depends on `i + 1 < loaded.tasks.size()`, which counts tasks that are loaded rather than tasks that are printed. Take three tasks where only the first is enabled: at index 0 the test is 1 < 3, so a comma follows the first object, and then nothing but the closing bracket comes after it. Most JSON parsers reject that.

So I select first and print afterwards. A small helper, `TasksToShow`, returns pointers to the records that pass, and the upcoming loop runs over that vector with its index and comma test based on `shown.size()`. In the same three-task example the vector holds one entry, the test becomes 1 < 1, and no comma is written. Without the option the vector holds every record in its original order, so both the loop and the commas come out as they do today.

Pointers are safe here because `TaskList` promises that a record keeps its address while it stays in the list, and `loaded` outlives the vector in both functions. I could instead call `Remove` on the loaded list, which would leave the loops alone. I prefer not to alter a loaded schedule just to print part of it, and copying whole records only to filter them would be wasteful.

If every task is disabled, `list --enabled` prints its header row alone, and `upcoming --enabled` in JSON prints an opening and a closing bracket, which is an empty array. Neither case is a failure, so the exit code is still `kExitOk`. A task that is enabled but has no run left stays in the output, because the option is about the enabled state and not about the next run. The separator rows are still skipped by the existing check in `List`.

Tests should use a schedule with a disabled task after the last enabled one, since that order exposes a stray comma. They should check both commands with and without the option, the flag placed before and after the file, and JSON output that parses in each case. One more test should open a protected file whose password is `--enabled`. The help texts come from `VerbUsage` and `Usage`, so a mention of the option there is a separate follow-up.

@@ -2,7 +2,9 @@
  * Entry point of the command-line tool. Run wraps the dispatch so that any exception becomes a
  * message and an exit code, and so that output which fails to arrive counts as a failure.
  * RunCommand tries, in order: help, the verb check, the read-only verbs, the verbs for the running
- * program and "add". It then parses the general options for list, upcoming and check. These three
+ * program and "add". For list and upcoming it then takes --enabled off the command line, which
+ * leaves the disabled tasks out of what they print. What remains is parsed as the general options
+ * for list, upcoming and check. These three
  * load the schedule and report a load failure on err with kExitFailure.
  */
 #include "cli/cli.h"
@@ -47,7 +49,43 @@
     return std::make_unique<SystemClock>();
 }
 
-int List(const Options& options, std::ostream& out, std::ostream& err) {
+// "list" and "upcoming": leave the disabled tasks out.
+constexpr const char* kEnabledFlag = "--enabled";
+// The other option that stands alone; the rest are followed by a value.
+constexpr const char* kJsonFlag = "--json";
+
+// Takes --enabled out of a command line that starts with its verb, and tells whether it was there.
+// The value of another option is never mistaken for it: a password may read "--enabled".
+bool TakeEnabledFlag(std::vector<std::string>& arguments) {
+    bool found = false;
+    std::vector<std::string> rest;
+    rest.push_back(arguments[0]);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == kEnabledFlag) {
+            found = true;
+            continue;
+        }
+        rest.push_back(argument);
+        // The word after an option with a value is copied unexamined.
+        const bool hasValue = argument.starts_with("--") && argument != kJsonFlag;
+        if (hasValue && i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+    }
+    arguments = rest;
+    return found;
+}
+
+// The tasks to print, in list order: all of them, or the enabled ones. The pointers are good as
+// long as `tasks` keeps its records.
+std::vector<const TaskRecord*> TasksToShow(const TaskList& tasks, bool enabledOnly) {
+    std::vector<const TaskRecord*> shown;
+    for (const TaskRecord& task : tasks) {
+        if (task.enabled || !enabledOnly) shown.push_back(&task);
+    }
+    return shown;
+}
+
+int List(const Options& options, bool enabledOnly, std::ostream& out, std::ostream& err) {
     std::unique_ptr<Clock> clock = ClockFor(options);
     ConsoleMessageBox messages(err);
     LoadedSchedule loaded = LoadSchedule(options.file, options.password, *clock, messages, true);
@@ -58,7 +96,8 @@
     // The header row uses the same tab-separated columns as the rows below.
     out << LoadMessage(IDS_KLN_TITLE) << '\t' << LoadMessage(IDS_TIDEWELL_KLN_SCHEDULE_TYPE) << '\t'
         << LoadMessage(IDS_TIDEWELL_KLN_NEXT_RUN) << '\t' << LoadMessage(IDS_TIDEWELL_KLN_LAST_RUN) << '\n';
-    for (const TaskRecord& task : loaded.tasks) {
+    for (const TaskRecord* shown : TasksToShow(loaded.tasks, enabledOnly)) {
+        const TaskRecord& task = *shown;
         if (IsPlaceholderTask(task)) continue;
         // clock->Now() is asked once per row, so with the system clock each row is computed at its
         // own moment.
@@ -88,7 +127,7 @@
     return runs;
 }
 
-int ShowUpcoming(const Options& options, std::ostream& out, std::ostream& err) {
+int ShowUpcoming(const Options& options, bool enabledOnly, std::ostream& out, std::ostream& err) {
     // Loading sees the start instant as "now", the same instant the upcoming runs are counted
     // from.
     FixedClock clock(*options.from);
@@ -98,9 +137,11 @@
         err << loaded.failure << "\n";
         return kExitFailure;
     }
+    // Selected before printing, so that the commas below count only the tasks that are printed.
+    const std::vector<const TaskRecord*> shown = TasksToShow(loaded.tasks, enabledOnly);
     if (options.json) out << "[\n";
-    for (size_t i = 0; i < loaded.tasks.size(); ++i) {
-        const TaskRecord& task = loaded.tasks[i];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TaskRecord& task = *shown[i];
         std::vector<std::string> runs = Upcoming(task, *options.from, options.count);
         std::string type = ScheduleTypeName(task.scheduleInfo.type);
         if (!options.json) {
@@ -113,7 +154,7 @@
             << ", \"runs\": [";
         for (size_t r = 0; r < runs.size(); ++r) out << (r ? ", " : "") << JsonText(runs[r]);
         // A comma follows every object but the last.
-        out << "]}" << (i + 1 < loaded.tasks.size() ? "," : "") << '\n';
+        out << "]}" << (i + 1 < shown.size() ? "," : "") << '\n';
     }
     if (options.json) out << "]\n";
     return kExitOk;
@@ -145,14 +186,19 @@
         // "add" gets a real sleeper so that a wrong password waits the program's delay.
         return RunAdd({arguments.begin() + 1, arguments.end()}, out, err, sleeper);
     }
+    // ParseOptions does not know --enabled, so it reads a copy without it. "check" has no such
+    // option and keeps its arguments as they are.
+    std::vector<std::string> general = arguments;
+    const bool printsTasks = arguments[0] == "list" || arguments[0] == "upcoming";
+    const bool enabledOnly = printsTasks && TakeEnabledFlag(general);
     Options options;
-    if (Result parsed = ParseOptions(arguments, options); !parsed) {
+    if (Result parsed = ParseOptions(general, options); !parsed) {
         // Falls back to the general usage when the verb has none of its own.
         err << parsed.message() << "\n" << VerbUsage(arguments[0]).value_or(Usage());
         return kExitFailure;
     }
-    if (options.command == "list") return List(options, out, err);
-    if (options.command == "upcoming") return ShowUpcoming(options, out, err);
+    if (options.command == "list") return List(options, enabledOnly, out, err);
+    if (options.command == "upcoming") return ShowUpcoming(options, enabledOnly, out, err);
     // Any parsed command other than list and upcoming runs check.
     return Check(options, out, err);
 }
